SaveStore::read can report success for a slot it failed to read. If the file opens but reading it fails, the caller gets true with empty or cut-off contents. A save that exists but may not be opened is described as "there is no save", which could lead a player to overwrite it.

A failed read should return false with the system's reason and leave the caller's contents alone. The "there is no save" text should be kept for slots that are missing. When writing the temporary file fails, the error should give the first failure's reason, and file descriptors should be closed even if a hook throws.

The most serious problem is in read. It copies the file with text << in.rdbuf() and then asks in.bad() whether anything went wrong. The copy takes characters from the stream buffer directly, so a failure during the copy is recorded in the state of text, the output stream, and not in in. The check therefore looks at a stream that the copy never marks, and a read error falls through to contents = text.str() and a true result.

A concrete case is a directory standing at /data/g/a.xml. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines the ifstream opens, nothing is copied, in.bad() is false, and read returns true with empty contents. A disk error halfway through a real save has the same shape: the caller receives whatever arrived before the error and is told that the load worked. The declaration of read promises false with the reason when the slot cannot be read, so this breaks the contract.

The second problem is the open itself. Any failure there becomes "there is no save in" followed by the path, and the comment above the check says so openly. For a file with the wrong permissions that sentence is false, and it is a harmful thing to get wrong, because a player who believes the slot is empty may well save over it.

The smallest repair would be to test text.fail() instead of in.bad(). I do not want that, for two reasons. The stream state says that something failed but carries no reason, and errno after a stream operation is not something the standard lets me rely on. I would also have to treat text.fail() carefully, because inserting an empty buffer sets failbit, and an empty file is a legitimate read today.

The write side already works with open, write and fsync and builds its messages through systemError. So I give read the same footing: open the path with O_RDONLY, loop over ::read until it returns zero, and report the failing call's errno. A readAll helper mirrors writeAll: EINTR retries, any other negative return is failure, and zero is the normal end of the file. With that, fstream and sstream have no remaining use in read and their includes can go, while std::move there justifies including utility directly.

For the directory at /data/g/a.xml, the new read opens it, the first ::read fails with EISDIR, and the result is false with "cannot read /data/g/a.xml: " followed by the system's text for that error. For an ordinary save of 40000 bytes and a chunk of 16384, the calls normally return 16384, 16384, 7232 and then 0, and the string holds all 40000 bytes. Short reads change only the number of rounds, since every round appends exactly what it got.

When open fails, I keep the present sentence for ENOENT and also for ENOTDIR, where a part of the path is not a folder and so no save can be there. Everything else, such as EACCES, becomes "cannot open" with the path and the reason. A caller that only looks at the boolean sees no difference in these cases, since both still give false. A caller that shows the text gets a truer one.

The bytes go into a local string first and are moved into contents only after readAll succeeds. Appending straight to contents would save a variable, but a failure would then leave half a save in the caller's string. It would also append to anything the caller already had in there, where the present code replaces it.

Moving read to raw descriptors adds one more place that must close by hand, and writeTemporary already shows how that goes. It calls ::close(fd) separately on each interrupted path and again at the end, and it carries an ok flag through the later stages so that the last close is always reached. It also has a hole: proceed calls the crash hook, and if that hook throws, none of those calls run and the descriptor leaks. A small owning class, Descriptor, closes in its destructor and covers every exit, including that one.

The class needs an explicit close as well, because writeTemporary has to see the result: some filesystems report write errors only at that point, and a destructor cannot return anything. close gives up the number before calling the system, so the destructor cannot close it a second time, even when the call failed. That matters because the same number could by then belong to another file. Copying is deleted for the same reason.

With ownership settled, the ok flag can go and each stage in writeTemporary can leave at once. This also fixes a small error in reporting. Today the message is built after close has run, so if write fails because the disk is full and close then fails too, errno describes the close. In the new order abandonTemporary builds the message right after the failing call, then closes the file, then unlinks it. Closing before unlinking is the order the present lines have, and I see no reason to alter it.

The crash hook's behaviour must not move, since it exists to imitate a crash at an exact stage. SYNC_TEMPORARY is still asked only after a full write, CLOSE_TEMPORARY only after a successful fsync, and a false answer still returns through interrupted without removing the file. With 11 bytes of contents, a refusal at WRITE_CONTENTS still leaves 5 bytes in the temporary file, because the half-size write is untouched and only the closing moves to the destructor.

The folder sync also holds a raw descriptor, so it moves to the same class, inside a helper called syncFolder. A separate function matters here: with a Descriptor local to write, the folder would stay open while the written hook runs, whereas today it is closed before that. A folder that cannot be opened still skips the sync, and the result of fsync is still ignored. The rename has already happened by then, so returning false would contradict the promise that a failed write leaves the slot as it was.

Tests should create a directory at the slot's path and check that read returns false, gives a non-empty error and leaves a pre-filled contents string as it was. An empty file must still read as true with an empty string, and a save larger than one chunk with zero bytes inside should come back identical. A missing slot should keep its sentence. A permission test is worth having too, but it must be skipped when run as root, for whom the open would succeed. The existing tests probably cover the crash stages already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * sequence and hands the file work to writeTemporary. Before each stage, proceed asks the store's
  * optional crash hook, and a false answer returns through interrupted with nothing cleaned up.
  * After a write completes, a written hook held in a function-local static is called with the
- * folder; that hook is shared by every store. read loads a slot whole, in binary, into a string.
+ * folder; that hook is shared by every store. read loads a slot whole, byte for byte, into a
+ * string, and tells a missing slot from one that is there but cannot be opened or read. Each file
+ * opened here is owned by a Descriptor, which closes it on every way out.
  */
 #include "core/SaveStore.h"
 
@@ -12,9 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,8 @@
 {
 const char* const SLOT_SUFFIX = ".xml";
 const char* const TEMPORARY_SUFFIX = ".xml.tmp";
+// How many bytes readAll asks for at a time; a larger save takes more rounds.
+const size_t READ_CHUNK_SIZE = 16384;
 
 // Gives text such as "cannot create <path>: " followed by strerror's text; errno has to be read
 // right after the failing call, before another call can change it.
@@ -31,6 +34,32 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns what open returned, which may be a failure, and closes it when it goes out of scope, so a
+// function can return early, or a hook can throw, without leaking the file.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // False with errno set when the system reports a failure. The descriptor is given up either
+    // way, so a second call does nothing and returns true.
+    bool close()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // Loops because write may take fewer bytes than asked. EINTR retries the same chunk, and any other
 // negative or zero return is failure. A size of zero returns true without calling write.
@@ -48,6 +77,42 @@
     }
     return true;
 }
+
+// Appends everything up to the end of the file to data. EINTR retries, and any other negative
+// return is failure with errno set; data then holds what was read before it.
+bool readAll(int fd, std::string& data)
+{
+    char chunk[READ_CHUNK_SIZE];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        data.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// A folder that cannot be opened skips the sync, and the write still counts as done.
+void syncFolder(const std::string& path)
+{
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+// Removes a temporary file that could not be written; the slot keeps its previous contents. Call
+// it right after the failing call, whose errno gives the reason. Always returns false.
+bool abandonTemporary(Descriptor& file, const std::string& path, std::string& error)
+{
+    error = systemError("cannot write", path);
+    file.close();
+    ::unlink(path.c_str());
+    return false;
+}
 }
 
 SaveStore::SaveStore(const std::string& folder) : _folder(folder)
@@ -123,13 +188,7 @@
         return interrupted(error);
     // The rename reaches the disk with the folder; without this a power cut
     // could bring back the old name after the write was reported done.
-    const int folderFd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened skips the sync, and the write still counts as done.
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(_folder);
     // Reached only when every step succeeded; the check skips the call when no hook was set.
     if (writtenHook())
         writtenHook()(_folder);
@@ -154,8 +213,8 @@
         return interrupted(error);
     // O_TRUNC overwrites a temporary left behind by an earlier interrupted write; O_CLOEXEC keeps
     // the descriptor from leaking into child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
     {
         error = systemError("cannot create", path);
         return false;
@@ -165,56 +224,48 @@
     if (!proceed(WRITE_CONTENTS))
     {
         // A crash in the middle of the write leaves half the file.
-        writeAll(fd, contents.data(), contents.size() / 2);
-        ::close(fd);
-        return interrupted(error);
-    }
-    bool ok = writeAll(fd, contents.data(), contents.size());
-    if (ok && !proceed(SYNC_TEMPORARY))
-    {
-        ::close(fd);
-        return interrupted(error);
-    }
+        writeAll(file.get(), contents.data(), contents.size() / 2);
+        return interrupted(error);
+    }
+    if (!writeAll(file.get(), contents.data(), contents.size()))
+        return abandonTemporary(file, path, error);
+    if (!proceed(SYNC_TEMPORARY))
+        return interrupted(error);
     // fsync runs only after a full write. The data must reach the disk before the rename, or a
     // crash just after the rename could leave the slot with an empty or short file.
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && !proceed(CLOSE_TEMPORARY))
-    {
-        ::close(fd);
-        return interrupted(error);
-    }
-    // close runs even after a failed write, and its own failure also counts, because some
-    // filesystems report write errors only at close.
-    ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed, and the slot keeps its previous contents.
-    if (!ok)
-    {
-        error = systemError("cannot write", path);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    if (::fsync(file.get()) != 0)
+        return abandonTemporary(file, path, error);
+    if (!proceed(CLOSE_TEMPORARY))
+        return interrupted(error);
+    // Closed here and not left to the destructor, because some filesystems report write errors
+    // only at close.
+    if (!file.close())
+        return abandonTemporary(file, path, error);
+    return true;
 }
 
 bool SaveStore::read(const std::string& slot, std::string& contents, std::string& error) const
 {
     const std::string path = pathOf(slot);
-    std::ifstream in(path, std::ios::binary);
-    // Any failure to open, whether the file is missing or not permitted, is reported as no save.
-    if (!in)
-    {
-        error = "there is no save in " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() counts as an error; reaching the end of the file is the normal way the copy
-    // stops.
-    if (in.bad())
-    {
-        error = "cannot read " + path;
-        return false;
-    }
-    contents = text.str();
-    return true;
-}
-}
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+    {
+        // Only a missing file or folder means that there is no save; a save that is there but
+        // may not be opened has to say so, or the player could take the slot for empty.
+        if (errno == ENOENT || errno == ENOTDIR)
+            error = "there is no save in " + path;
+        else
+            error = systemError("cannot open", path);
+        return false;
+    }
+    // Read into a local string, so that a failure halfway leaves the caller's contents alone.
+    std::string loaded;
+    if (!readAll(file.get(), loaded))
+    {
+        error = systemError("cannot read", path);
+        return false;
+    }
+    contents = std::move(loaded);
+    return true;
+}
+}
